A registration script can give a value only as quoted text (`s`) or as a number (`d`), although the registry also stores binary values. A component that needs raw bytes in its settings therefore has to write them from code, outside its script. Please let a script state a binary value as `hex` followed by a quoted run of two-digit hexadecimal bytes, such as `hex '01 00 ff'`, with white space allowed between bytes. Malformed or empty digits should fail the parse and name the line. Scripts that use `s` and `d` must keep working as they do.

`typedValue` decides what a script can store. It looks at the type token, handles a text or a number, and sends any other word to the last branch, which reports "unknown value type". `setValue` has the same limit: it calls `setDword` for `RegType::Dword` and `setString` for everything else. The registry itself is wider than that, because `RegType` has a `Binary` member and `Registry::setValue` takes a type, a pointer and a size. The gap is only in the script layer, so both functions have to learn the third type together.

The bytes need somewhere to live between parsing and writing. `RegistryScript::Value` has a `text` string and a `number`, and a new member would mean changing the header. A `std::string` carries its own length and can hold zero bytes, so `text` can keep the decoded bytes, with `type` saying how to read them. I decode during the parse and not during registration, because a bad digit is then a script error with a line number, found before anything is written to the registry.

For the type word I prefer `hex` to a single letter such as `b`. The word tells the author what notation follows, which matters because `b '10'` could be read as binary digits. Only the type position gets this meaning, since the test is `type.is("hex")` on the type token. `is` matches bare words only, so a quoted 'hex' in that position is still an unknown type.

I require quotes around the digits, as the text type does. Without that rule, `hex 01 ff` would take `01` as the whole value and leave `ff` as a separate token, which the parser would probably take for the name of a nested key. Such a mistake would register the wrong data without any message. With the rule it stops at `01` with "expected hex digits in quotes".

Take `val Mask = hex '01 00 ff'`. Under the present lines the type matches neither branch, so the parse fails with "unknown value type hex". Under the new lines `bytesFrom` yields the three bytes 0x01, 0x00 and 0xff, and `setValue` passes them on with `RegType::Binary` and a size of 3. Sending them through `setString` would be wrong even though they sit in `text`, because the registry stores a string with its own type and a terminating NUL. The zero in the middle is safe because I pass `data()` and `size()`, so nothing depends on finding a terminator.

White space may stand between bytes but not inside one. For '01 0' the loop reads 0x01, skips the blank and then finds a single digit with no partner, so the parse fails with "not bytes in hex: 01 0". For '0 1' the second character of the first pair is a blank, for which `hexDigit` answers -1, and the parse fails as well. I also refuse a text that gives no bytes at all. The number type already refuses empty digits, and an empty replacement value is more likely a mistake than a wish for a binary value of size zero.

Scripts that parse today are not affected, because `hex` as a type is an error at present and the branches for `s` and `d` keep their conditions. The media arrival module registers its classes through `registerIn` and `unregisterFrom`, whose signatures do not change. Removal should need no work either, since `Registry::deleteValue` goes by name and takes no type. The example in the header's comment shows only `s` and `d`, so I describe the three types in the comment at the top of the source file, and the header's example can follow separately.

A test should register `hex '01 00 ff'` and check through `queryValue` that the type is `Binary` and the data is exactly those three bytes, which covers the embedded zero. It should also accept 'FF' and 'ff' alike, and '0100ff' without blanks. The failing cases worth pinning are '01 0', '0 1', '0g', an empty text and unquoted digits, each with `parse` returning false.

@@ -5,6 +5,9 @@
  * calling each other for nested keys. A successful parse has to come first, since registerIn and
  * unregisterFrom only walk the roots it stored. Parsing stops at the first problem and names its
  * line, while both walks carry on past a failed operation and return the first bad status.
+ *
+ * A value is written as its type and its data: s 'text', d 16 for a number, or hex '01 00 ff' for
+ * binary data, given as two hex digits per byte.
  */
 #include "platform/RegistryScript.h"
 
@@ -179,6 +182,33 @@
         return false;
     }
 
+    // -1 for anything that is not a hex digit.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Two digits make a byte. White space may stand between bytes but not inside one, and there
+    // must be at least one byte.
+    static bool bytesFrom(const std::string& digits, std::string& bytes) {
+        size_t i = 0;
+        while (i < digits.size()) {
+            if (std::isspace(static_cast<unsigned char>(digits[i]))) {
+                ++i;
+                continue;
+            }
+            if (i + 1 >= digits.size()) return false;
+            const int high = hexDigit(digits[i]);
+            const int low = hexDigit(digits[i + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return !bytes.empty();
+    }
+
     bool typedValue(RegistryScript::Value& value) {
         if (pos_ + 1 >= tokens_.size()) {
             problem("expected a type and a value", lineHere());
@@ -208,6 +238,18 @@
             }
             value.type = RegType::Dword;
             value.number = static_cast<uint32_t>(number);
+        } else if (type.is("hex")) {
+            // Bare digits could take only the first of several bytes, leaving the rest as words.
+            if (!data.quoted) {
+                problem("expected hex digits in quotes", data.line);
+                return false;
+            }
+            value.type = RegType::Binary;
+            // The text holds the bytes themselves, zeros included, not their digits.
+            if (!bytesFrom(data.text, value.text)) {
+                problem("not bytes in hex: " + data.text, data.line);
+                return false;
+            }
         } else {
             problem("unknown value type " + type.text, type.line);
             return false;
@@ -316,7 +358,11 @@
 
 RegStatus setValue(Registry& registry, RegRoot root, const std::string& path,
                    const RegistryScript::Value& value) {
-    // typedValue produces only Dword and String, so whatever is not a number is text.
+    // typedValue produces only Binary, Dword and String, so whatever is neither bytes nor a number
+    // is text.
+    if (value.type == RegType::Binary)
+        return registry.setValue(root, path, value.name, value.type, value.text.data(),
+                                 value.text.size());
     if (value.type == RegType::Dword)
         return registry.setDword(root, path, value.name, value.number);
     return registry.setString(root, path, value.name, value.text);
